`Utf16BeWithMark` puts FE FF in front of whatever units it receives and copies those units unchanged. Text that already starts with a byte order mark therefore gets a second one. Text whose own mark shows that its bytes are swapped comes out as the wrong characters, and half of a surrogate pair is written as invalid UTF-16. Please let the function accept such text. The result should carry one leading mark, have its units in the right byte order, and show U+FFFD for each unpaired surrogate. Well-formed text without its own mark must produce the same bytes as today.

`Utf16BeWithMark` starts its result with the two bytes FE FF and then writes each `char16_t` of `text` with the high byte first. It never looks at the value of a unit. That is correct for well-formed text that begins with its first real character, but the function silently relies on the caller to deliver text in that state.

Three kinds of input break this assumption. The first is text that still has its own byte order mark, which easily happens when a string is loaded from a UTF-16 file and passed on whole. For the units 0xFEFF, 0x0041 the present loop gives FE FF FE FF 00 41. The second mark is then part of the string's content, so a reader may show it as a stray character, and a comparison with plain "A" fails.

The second kind is text loaded in the wrong byte order. Its first unit is then 0xFFFE, which is not a character but the mark with its two bytes exchanged. For 0xFFFE, 0x4100 the present code writes FE FF FF FE 41 00, so the "A" turns into U+4100, an unrelated character. The input states clearly what is wrong with it, and the function ignores that information.

The third kind is a surrogate without its partner, typically left behind when a string is cut at a fixed number of units. For 0x0041, 0xD83D the result is FE FF 00 41 D8 3D. The last two bytes are not valid UTF-16, and how a reader treats them is up to that reader: it may drop the character, show a box or reject the string. U+FFFD exists for exactly this case, and writing it makes the outcome predictable.

I want to handle all three in this function, because it is the place that promises UTF-16BE with a mark. Asking each caller to clean its text first would repeat the same checks wherever a title or a similar string is written, and one forgotten call would bring the problem back. The signature can stay as it is, so the callers compile unchanged.

The mark has to be dealt with first, since it decides how all the other units are read. `TakeByteOrderMark` looks at the first unit, removes it from the view if it is either form of the mark, and returns a `UnitOrder`. The view is the function's own by-value parameter, so shortening it does not affect the caller's string. Empty text returns early, because `front()` on an empty view is undefined behaviour.

Only one leading mark is removed. A 0xFEFF further inside the text is a legitimate, if old-fashioned, zero width no-break space, and removing it would change content. The same reasoning applies to a second 0xFEFF directly after the first: at that position it is text. An input that consists of a mark alone gives just FE FF, which is also the result for empty text.

For the surrogates I choose a check that needs only the neighbouring unit. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the unit before it is a high one. This is sufficient because a high surrogate can only pair with the unit directly after it. In high, high, low, the first unit is replaced and the other two stay together. In high, low, low, the last unit sees a low surrogate before it and is replaced.

The order of the two steps matters. The surrogate check must see units after their bytes are exchanged, otherwise 0x3DD8 would pass as an ordinary character and 0xD83D would never be recognised in swapped text. `IsWellFormedAt` therefore reads through `UnitAt`, which applies the byte order. With 0xFFFE, 0x3DD8, 0x00DE the function sees D83D and DE00 as a pair and writes FE FF D8 3D DE 00.

An obvious alternative is to build a corrected `std::u16string` first and leave the loop alone. That works, but it allocates a second copy of every string for the sake of rare input. Reading through the view gives the same result without the copy. Each unit still produces exactly two bytes, since a replaced surrogate becomes one U+FFFD unit, so the present `reserve` expression remains exact once the mark has been taken off.

I do not try to guess the byte order when there is no mark. A heuristic that looks at how many high bytes are zero would misread some short East Asian strings, and it would change the output for text that is correct today. The marks are compared as unit values and not as bytes in memory, so the behaviour does not depend on the byte order of the host either.

For a caller, the visible differences are limited to these inputs: a result that is two bytes shorter when the text brings its own mark, exchanged bytes when that mark is the swapped one, and FF FD where an unpaired surrogate stood. An encryption test compares a document title with the output of this same function. Its expectation goes through the same code as a title written by the engine, so I expect it to hold. The declaration's comment describes the code units of the text after a mark, which remains accurate for well-formed text without its own mark.

Tests should pin the exact bytes for the three inputs above and for the swapped pair. They should also cover empty text, a mark on its own, a 0xFEFF in the middle that stays, and a lone low surrogate at the very start, where there is no previous unit to read. The sequences high, high, low and high, low, low are worth a case each. Finally, plain "A" must still give FE FF 00 41, and the ordinary pair D83D DE00 must pass through untouched, since those two show that correct text is left alone.

@@ -4,10 +4,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace slidemint {
 
 namespace {
+
+// The byte order mark as a UTF-16 unit, and the same mark when the units
+// were loaded with their two bytes exchanged.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Written in place of a surrogate that lacks its partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 std::string FormatRealExactly(double value) {
     std::array<char, 400> buffer{};  // holds any finite double in fixed notation
@@ -70,10 +83,54 @@
     return hex;
 }
 
+namespace {
+
+// Whether the units of a text can be used as they are or need their two
+// bytes exchanged first.
+enum class UnitOrder { Native, Swapped };
+
+// Takes a byte order mark off the head of text and returns the order it
+// tells. Text without a mark is in native order. Only one mark is taken: any
+// later U+FEFF is a character of the text.
+UnitOrder TakeByteOrderMark(std::u16string_view& text) {
+    if (text.empty()) return UnitOrder::Native;
+    const char16_t first = text.front();
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark) return UnitOrder::Native;
+    text.remove_prefix(1);
+    return first == kSwappedByteOrderMark ? UnitOrder::Swapped : UnitOrder::Native;
+}
+
+// The unit at an index of text, with its bytes in the right order.
+char16_t UnitAt(std::u16string_view text, std::size_t index, UnitOrder order) {
+    const char16_t unit = text[index];
+    if (order == UnitOrder::Native) return unit;
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// False for a surrogate without its partner. A high surrogate pairs only with
+// the unit right after it, so looking at one neighbour is enough.
+bool IsWellFormedAt(std::u16string_view text, std::size_t index, UnitOrder order) {
+    const char16_t unit = UnitAt(text, index, order);
+    if (IsHighSurrogate(unit)) {
+        return index + 1 < text.size() && IsLowSurrogate(UnitAt(text, index + 1, order));
+    }
+    if (IsLowSurrogate(unit)) {
+        return index > 0 && IsHighSurrogate(UnitAt(text, index - 1, order));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Text may bring its own byte order mark, in either byte order; the result
+// has a single mark and U+FFFD for every unpaired surrogate.
 std::string Utf16BeWithMark(std::u16string_view text) {
+    const UnitOrder order = TakeByteOrderMark(text);
     std::string bytes = "\xFE\xFF";
     bytes.reserve(2 + text.size() * 2);
-    for (char16_t unit : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit =
+            IsWellFormedAt(text, index, order) ? UnitAt(text, index, order) : kReplacementCharacter;
         bytes.push_back(static_cast<char>(unit >> 8));
         bytes.push_back(static_cast<char>(unit & 0xFF));
     }
